The tool buttons of the spring table are addressed by bare numbers where they are created, connected to their handlers and given their tooltips. To see which button `werkzeuge_[5]` is, a reader has to count through two parallel arrays, one of which names a ninth button that is never created. A miscount would silently attach a handler or tooltip to the wrong button.

Please make these places say which tool they mean, and keep each button's name and caption together. Object names, captions, tooltips, click behaviour and the order of the buttons must stay as they are.

The tools of the nonlinear table live in the array `werkzeuge_`, and three separate places have to agree on what each position means. The constructor fills positions 0 to 7 from the parallel arrays `namen` and `texte`, further down it connects the same positions to their click handlers, and the language code gives them tooltips. Nothing in the code states the numbering; it follows only from the order of the strings in `namen`.

That makes ordinary reading slow. `connect(werkzeuge_[5], ...)` can be understood from the handler it calls, but checking that position 5 really is that button means counting to the sixth string in `namen`, then to the sixth in `texte`, and then finding the matching tooltip line. The compiler cannot help, because every position holds a `QPushButton*` and any two of them can be swapped without an error. A wrong number would show up only as a button that does or describes something else.

The parallel arrays also carry a misleading entry. Both have nine elements, and the last pair is `"BtnSpiegeln2"` with an empty caption. The loop runs while `i < 8`, so it never reads that pair, and position 8 is then set to the existing `btnSpiegeln_`. Anyone searching for a button with the object name `BtnSpiegeln2` would find the string here but no such button. Once each button is created by its own statement, this entry has no reason to exist.

I give the positions names through an unscoped enumeration with `std::size_t` as its underlying type, placed in the anonymous namespace next to the other local constants. An `enum class` would be stricter, but every subscript would then need a cast, which brings back the noise I want to avoid. Named integer constants would also work, but I would have to write out nine values, whereas the enumerators count from 0 by themselves. The prefix `Wz` keeps the unscoped names from clashing with other identifiers in the namespace.

Another option is a single table that holds name, caption, tooltips and handler for every tool. I decide against it because the parts are needed at different times: the buttons and connections are made once, while the tooltips are set again when the language changes. The German and English texts would have to be kept somewhere both functions can reach, and the handlers would need member pointers or lambdas, with the two stretch buttons sharing one function with different arguments. Named positions solve the reading problem with far less machinery.

Take position 6 as an example. Today the loop creates it from `namen[6]`, which is `"BtnStretch1"`, and `texte[6]`, which is `"↔ w"`; its click calls `BtnStretchClick(true)`, and its English tooltip is "stretch horizontally (deformation)". `WzStretchWeg` is the seventh enumerator and therefore also has the value 6, so the same button gets the same name, caption, handler and tooltip. For position 8, `WzSpiegeln` still receives `btnSpiegeln_`, so the mirror button remains one widget with the object name `BtnSpiegeln`.

The order of the enumerators matters for more than readability. The existing comment says that the layout loop places the mirror button with the other tools, so the positions probably decide where each button appears on the page. I therefore keep the order exactly and say so in the comment on the enumeration. I also create the buttons in the same sequence as the loop does, because the order in which sibling widgets are created determines Qt's default tab order.

Since nothing visible should change, the useful checks are about behaviour. A test can find each of the eight buttons by object name, compare its caption and tooltip in both languages, and click it to see that the table, or for `BtnCopy` the clipboard, changes as that tool promises. `BtnDelPos` against `BtnDelNeg` and `BtnStretch1` against `BtnStretch2` deserve the closest look, because these neighbours are the easiest to swap. The dialog's public click methods are not affected, so other code that calls them directly gets what it gets today.

@@ -70,6 +70,12 @@
 // Size of the sketch in the dialog. The draw callback compares against it, so a drawing of another
 // size gets a different last argument.
 constexpr int BildBreite = 360, BildHoehe = 280;
+
+// Positions in werkzeuge_. The layout places the buttons in this order, so it is also the order on
+// the page.
+enum TabellenWerkzeug : std::size_t {
+    WzOrdnen, WzCopy, WzInsert, WzDelete, WzDelPos, WzDelNeg, WzStretchWeg, WzStretchKraft, WzSpiegeln
+};
 
 } // namespace
 
@@ -121,13 +127,17 @@
     }
     editStrecken_ = platform::NeuBenannt<QLineEdit>("EditStrecken", nl);
     btnSpiegeln_ = Knopf("BtnSpiegeln", nl, "↔");
-    const char* namen[9] = {"BtnOrdnen", "BtnCopy", "BtnInsert", "BtnDelete", "BtnDelPos",
-                            "BtnDelNeg", "BtnStretch1", "BtnStretch2", "BtnSpiegeln2"};
-    const char* texte[9] = {"↑↓", "Copy", "Paste", "Del", "Del +", "Del −", "↔ w", "↕ F", ""};
-    for (int i = 0; i < 8; ++i) werkzeuge_[static_cast<std::size_t>(i)] = Knopf(namen[i], nl, texte[i]);
+    werkzeuge_[WzOrdnen] = Knopf("BtnOrdnen", nl, "↑↓");
+    werkzeuge_[WzCopy] = Knopf("BtnCopy", nl, "Copy");
+    werkzeuge_[WzInsert] = Knopf("BtnInsert", nl, "Paste");
+    werkzeuge_[WzDelete] = Knopf("BtnDelete", nl, "Del");
+    werkzeuge_[WzDelPos] = Knopf("BtnDelPos", nl, "Del +");
+    werkzeuge_[WzDelNeg] = Knopf("BtnDelNeg", nl, "Del −");
+    werkzeuge_[WzStretchWeg] = Knopf("BtnStretch1", nl, "↔ w");
+    werkzeuge_[WzStretchKraft] = Knopf("BtnStretch2", nl, "↕ F");
     // The mirror button is a member of its own because Neuzeichnen enables and disables it; the
     // slot here lets the layout loop place it with the other tools.
-    werkzeuge_[8] = btnSpiegeln_;
+    werkzeuge_[WzSpiegeln] = btnSpiegeln_;
     auto* gn = new QGridLayout(nl);
     gn->addWidget(grid_, 0, 0, 1, 5);
     auto* streckLabel = new QLabel(T("Faktor Strecken =", "Factor stretch ="), nl);
@@ -274,14 +284,14 @@
     // grid's signals.
     connect(grid_, &QTableWidget::cellChanged, this, [this] { Neuzeichnen(); });
     connect(btnSpiegeln_, &QPushButton::clicked, this, [this] { BtnSpiegelnClick(); });
-    connect(werkzeuge_[0], &QPushButton::clicked, this, [this] { BtnOrdnenClick(); });
-    connect(werkzeuge_[1], &QPushButton::clicked, this, [this] { BtnCopyClick(); });
-    connect(werkzeuge_[2], &QPushButton::clicked, this, [this] { BtnInsertClick(); });
-    connect(werkzeuge_[3], &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
-    connect(werkzeuge_[4], &QPushButton::clicked, this, [this] { BtnDelPosClick(); });
-    connect(werkzeuge_[5], &QPushButton::clicked, this, [this] { BtnDelNegClick(); });
-    connect(werkzeuge_[6], &QPushButton::clicked, this, [this] { BtnStretchClick(true); });
-    connect(werkzeuge_[7], &QPushButton::clicked, this, [this] { BtnStretchClick(false); });
+    connect(werkzeuge_[WzOrdnen], &QPushButton::clicked, this, [this] { BtnOrdnenClick(); });
+    connect(werkzeuge_[WzCopy], &QPushButton::clicked, this, [this] { BtnCopyClick(); });
+    connect(werkzeuge_[WzInsert], &QPushButton::clicked, this, [this] { BtnInsertClick(); });
+    connect(werkzeuge_[WzDelete], &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
+    connect(werkzeuge_[WzDelPos], &QPushButton::clicked, this, [this] { BtnDelPosClick(); });
+    connect(werkzeuge_[WzDelNeg], &QPushButton::clicked, this, [this] { BtnDelNegClick(); });
+    connect(werkzeuge_[WzStretchWeg], &QPushButton::clicked, this, [this] { BtnStretchClick(true); });
+    connect(werkzeuge_[WzStretchKraft], &QPushButton::clicked, this, [this] { BtnStretchClick(false); });
     connect(checkZugDruck_, &QCheckBox::clicked, this, [this](bool gleich) {
         for (QLineEdit* e : parabel_[1]) e->setEnabled(!gleich);
         // Both ticking and unticking return the second branch to w as its given value, and the
@@ -319,16 +329,16 @@
     for (QLabel* l : {einheitD_, einheitZ_}) l->setText(T("[kN/m bzw. kNm/rad]", "[kN/m or kNm/rad]"));
     checkSpiegeln_->setText(T("Zug- und Druckbereich identisch", "Tension and compression equal"));
     btnSpiegeln_->setToolTip(T("Spiegeln der Werte (Druck = Zug)", "Mirror values (compression = tension)"));
-    werkzeuge_[0]->setToolTip(T("Eingabewerte ordnen", "Sort input values"));
-    werkzeuge_[1]->setToolTip(T("Kopiert die Daten in die Zwischenablage (Excel-konform mit Komma und Tabulator)",
-                                "Copies the data into the clipboard (for Excel, with tabulator)"));
-    werkzeuge_[2]->setToolTip(T("Fügt Daten aus der Zwischenablage in die Tabelle ein, z.B. aus Excel (alte Daten werden überschrieben)",
-                                "Inserts data from the clipboard, e.g. from Excel (old data are overwritten)"));
-    werkzeuge_[3]->setToolTip(T("Löscht alle Tabellenfelder", "Deletes all cells"));
-    werkzeuge_[4]->setToolTip(T("Löscht alle positiven Werte der Kurve", "Deletes all positive values of the curve"));
-    werkzeuge_[5]->setToolTip(T("Löscht alle negativen Werte der Kurve", "Deletes all negative values of the curve"));
-    werkzeuge_[6]->setToolTip(T("in Querrichtung strecken (Verformung ändern)", "stretch horizontally (deformation)"));
-    werkzeuge_[7]->setToolTip(T("in Vertikalrichtung strecken (Kraftgröße ändern)", "stretch vertically (force)"));
+    werkzeuge_[WzOrdnen]->setToolTip(T("Eingabewerte ordnen", "Sort input values"));
+    werkzeuge_[WzCopy]->setToolTip(T("Kopiert die Daten in die Zwischenablage (Excel-konform mit Komma und Tabulator)",
+                                     "Copies the data into the clipboard (for Excel, with tabulator)"));
+    werkzeuge_[WzInsert]->setToolTip(T("Fügt Daten aus der Zwischenablage in die Tabelle ein, z.B. aus Excel (alte Daten werden überschrieben)",
+                                       "Inserts data from the clipboard, e.g. from Excel (old data are overwritten)"));
+    werkzeuge_[WzDelete]->setToolTip(T("Löscht alle Tabellenfelder", "Deletes all cells"));
+    werkzeuge_[WzDelPos]->setToolTip(T("Löscht alle positiven Werte der Kurve", "Deletes all positive values of the curve"));
+    werkzeuge_[WzDelNeg]->setToolTip(T("Löscht alle negativen Werte der Kurve", "Deletes all negative values of the curve"));
+    werkzeuge_[WzStretchWeg]->setToolTip(T("in Querrichtung strecken (Verformung ändern)", "stretch horizontally (deformation)"));
+    werkzeuge_[WzStretchKraft]->setToolTip(T("in Vertikalrichtung strecken (Kraftgröße ändern)", "stretch vertically (force)"));
     checkZugDruck_->setText(T("Zug- und Druckbereich identisch", "Tension and compression equal"));
     btnErzeugen_->setText(T("Erzeugen", "Create"));
     btnSand_->setText("Sand-Boden");
